When a text with even one accented letter or emoji crosses into or out of a Java String, the ASCII in front of that character is handled twice: the shortcut walks over it, then the full ICU conversion starts again from the beginning. On the way out of Java, worst-case space is also reserved for that ASCII. Mostly-ASCII texts should benefit from the shortcut as far as it goes, so that ICU sees only the part from the first non-ASCII character on. The resulting text must stay the same, including U+FFFD for invalid input.

Both JNI functions already look for pure ASCII, but the result of that search is all or nothing. In `NewJavaString` the loop widens bytes into `t_units` until it meets a byte of 0x80 or more. If it gets to the end, the String is made from those units. If it stops earlier, `u_strFromUTF8WithSub` is called with `utf8.data()` and the full size, and it writes over the units that were just produced. `FromJavaString` has the same shape: its loop only counts, and when it stops early, ICU receives `t_units` from the first unit.

The work before the stopping point is therefore wasted exactly when the text is long and nearly all ASCII, such as JSON with one accented name near the end. The existing comment says that most game texts and JSON are plain ASCII, so a mixed text probably has a long ASCII start as well. `FromJavaString` has a second cost: it sizes `t_bytes` at three bytes for every unit, although each unit in the ASCII prefix needs one byte.

Resuming is safe because of how the two encodings are built. In UTF-8 a byte below 0x80 is always a complete character and never part of a longer sequence. In UTF-16 a unit below 0x80 is never half of a surrogate pair. The first unit that stops the loop therefore either starts a character or is invalid on its own, and the ASCII before it cannot affect how ICU reads it. An emoji is not split either, since its high surrogate is already above 0x80 and the loop stops in front of the pair.

I put the loop into one small template, `CopyAscii`, which copies the prefix and returns its length, because both directions need the same scan and differ only in their character types. The comparison has to work for a signed `char`, where the byte 0xC3 is negative. Casting to `char32_t` turns that into a very large value, so the loop stops there, and a `char16_t` keeps its value under the same cast. I considered `assign` with a pair of iterators for the prefix, but with differing character types a standard library may build a temporary string first. That would work against the comment that a short string crosses without allocating.

Take "HP: 10 é" going into Java. It has seven ASCII bytes and two bytes for the last letter, nine in all. Today the loop widens seven units, then ICU reads all nine bytes, writes those seven units again and sets `len` to 8. With the new lines `ascii` is 7 and `rest` is 2, ICU reads two bytes and sets `len` to 1, and `total` is again 8. The String is the same.

Coming back, the same text is eight units. Today `t_bytes` is sized to 24 and ICU converts all eight units into nine bytes. With the new lines `t_bytes` first gets eight bytes for the copy, then grows to 7 + 3, which is 10. ICU converts one unit into two bytes, and the returned string has 7 + 2 bytes. Pure ASCII now passes through `t_bytes` before the result is copied out, instead of being built straight from `t_units`. That is one extra plain copy into a reused buffer, which I accept so that both cases share one scan.

The failure results need care, because the prefix is now in the buffer before ICU runs. Today a failed conversion gives an empty String in one direction and an empty `std::string` in the other. I keep that by setting `total` to 0 on failure and by leaving the early `return {}` in place, so a caller never gets a prefix that looks like a complete text. The capacities passed to ICU now cover the rest only, so the `int32_t` limit counts from the first non-ASCII unit. That matters only for enormous strings, where a conversion that is refused today can succeed.

The comment at the top mentions a shortcut for pure ASCII, which would no longer be accurate, so it has to describe the leading ASCII instead. The statement about worst-case space and a single ICU pass still holds. I leave the two plain converters alone, which also makes them useful as an independent reference for the JNI functions.

A test should pin down the boundary where ICU takes over. Useful inputs are a non-ASCII character at the very start, in the middle and at the very end, an emoji straight after ASCII, and the empty string. An invalid byte after ASCII matters too: "a", 0xFF, "b" must still give "a", U+FFFD, "b". A lone surrogate after ASCII should come back as U+FFFD. The JVM bridge test already compares a Java length with the size from `Utf8ToUtf16`, so a round trip of such texts would fit beside it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 with ICU and carries it into and out of Java Strings. The
  * two plain converters allocate their result on each call, while the two JNI functions work in
- * per-thread buffers and take a shortcut for pure ASCII. Output space is reserved for the worst
- * case up front, so one ICU pass is enough and no sizing call is made.
+ * per-thread buffers, copy leading ASCII unit by unit and leave only what follows it to ICU. Output
+ * space is reserved for the worst case up front, so one ICU pass is enough and no sizing call is
+ * made.
  */
 #include "engine/java/JavaString.h"
 
@@ -38,22 +39,35 @@
 // Reused per thread: crossing with a short string allocates nothing.
 thread_local std::u16string t_units;
 thread_local std::string t_bytes;
+
+// Copies the leading ASCII of `s` to `out`, which has room for all of `s`, and returns its length.
+// A unit below 0x80 is a whole character in UTF-8 and in UTF-16, so the first other unit starts a
+// character or is invalid by itself: ICU can take over right there.
+template <typename From, typename To>
+std::size_t CopyAscii(std::basic_string_view<From> s, To* out) {
+    std::size_t i = 0;
+    // As char32_t a negative char becomes a large value, so bytes from 0x80 up end the loop too.
+    for (; i < s.size() && static_cast<char32_t>(s[i]) < 0x80; ++i) out[i] = static_cast<To>(s[i]);
+    return i;
+}
 }
 
 jstring NewJavaString(JNIEnv* env, std::string_view utf8) {
     t_units.resize(utf8.size());
-    // Plain ASCII (most game texts and JSON) widens byte by byte.
-    std::size_t i = 0;
-    for (; i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80; ++i) t_units[i] = static_cast<char16_t>(utf8[i]);
-    if (i == utf8.size()) return env->NewString(reinterpret_cast<const jchar*>(t_units.data()), static_cast<jsize>(i));
-    // The first non-ASCII byte restarts the conversion from the beginning, over the units already
-    // widened. "é!" is 3 bytes, so 3 units are reserved and len becomes 2.
+    const jchar* units = reinterpret_cast<const jchar*>(t_units.data());
+    // Plain ASCII (most game texts and JSON) needs no more than this copy.
+    const std::size_t ascii = CopyAscii(utf8, t_units.data());
+    if (ascii == utf8.size()) return env->NewString(units, static_cast<jsize>(ascii));
+    // ICU converts the rest, behind the units already widened. In "ok é!" the first 3 bytes are
+    // done; the other 3 have 3 units reserved and len becomes 2.
+    const int32_t rest = static_cast<int32_t>(utf8.size() - ascii);
     int32_t len = 0;
     UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(t_units.data()), static_cast<int32_t>(t_units.size()), &len,
-                         utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) len = 0;
-    return env->NewString(reinterpret_cast<const jchar*>(t_units.data()), len);
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(t_units.data() + ascii), rest, &len, utf8.data() + ascii, rest,
+                         0xFFFD, nullptr, &err);
+    // A failure gives an empty String, not the ASCII prefix alone.
+    const jsize total = U_SUCCESS(err) ? static_cast<jsize>(ascii) + len : 0;
+    return env->NewString(units, total);
 }
 
 std::string FromJavaString(JNIEnv* env, jstring s) {
@@ -62,16 +76,19 @@
     jsize n = env->GetStringLength(s);
     t_units.resize(static_cast<std::size_t>(n));
     env->GetStringRegion(s, 0, n, reinterpret_cast<jchar*>(t_units.data()));
-    std::size_t i = 0;
-    for (; i < t_units.size() && t_units[i] < 0x80; ++i) {}
-    if (i == t_units.size()) return std::string(t_units.begin(), t_units.end());
-    t_bytes.resize(t_units.size() * 3);
+    t_bytes.resize(t_units.size());
+    const std::size_t ascii = CopyAscii(std::u16string_view(t_units), t_bytes.data());
+    if (ascii == t_units.size()) return t_bytes;
+    // Only the rest can need 3 bytes for a unit.
+    const std::size_t rest = t_units.size() - ascii;
+    t_bytes.resize(ascii + rest * 3);
     int32_t len = 0;
     UErrorCode err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(t_bytes.data(), static_cast<int32_t>(t_bytes.size()), &len,
-                       reinterpret_cast<const UChar*>(t_units.data()), n, 0xFFFD, nullptr, &err);
+    u_strToUTF8WithSub(t_bytes.data() + ascii, static_cast<int32_t>(rest * 3), &len,
+                       reinterpret_cast<const UChar*>(t_units.data() + ascii), static_cast<int32_t>(rest), 0xFFFD,
+                       nullptr, &err);
     if (U_FAILURE(err)) return {};
-    return std::string(t_bytes.data(), static_cast<std::size_t>(len));
+    return std::string(t_bytes.data(), ascii + static_cast<std::size_t>(len));
 }
 
 }  // namespace kz9::engine::java
